The benchmark times `chunk_file` only, so the other way into the chunker, `chunk_reader_with`, has no speed or memory figure. Nothing in the run tells us whether the two find the same blocks for the same content, which every producer of blocks must do. Please have the large-file benchmark also run the reader path over the same file in the same interleaved rounds, and show how its time compares with `chunk_file`. Report peak memory for each pass in the table. If the two paths disagree about the file, the run should say so and exit with a failure.

The large-file part of this benchmark runs three passes: a plain read loop, one BLAKE3 pass as the anchor, and `chunk_file`. The chunker's public interface has a second entry, `chunk_reader_with`, which takes a function that yields bytes instead of a path. Its contract describes a different arrangement of work. `chunk_file` spreads a long file over six helper threads that each read the file themselves, while the reader form calls the reader only on the caller's thread and hashes on two helpers. A figure for one therefore says little about the other, and today the reader form has no figure.

The second gap is correctness. The chunker promises that cut points depend only on the bytes and the three sizes, never on how the input is read. The benchmark already has a large pseudo-random file at hand, which is a good input for testing that promise. However, the present `chunk_file` pass keeps only `r->blocks.size()` and drops the rest, so there is nothing left to compare.

I want the reader pass inside the existing rounds and not in a section of its own afterwards. The rounds turn the order so that a busy spell of the machine falls on all passes alike, and a separate section would lose that property for exactly the comparison I am adding. With three passes, round 0 runs them in the order 0, 1, 2 and round 1 in the order 1, 2, 0. With four, round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. I keep seven rounds, so each existing pass still yields seven samples, and the price is seven more passes over the file.

The present bookkeeping does not stretch well to a fourth pass. There is one vector per pass, a `runs` array indexed by bare numbers, a separate `ratios` vector, a single `chunk_peak`, and one `printf` per row. Adding a pass that way means touching every one of those spots and keeping the index 2 in step with `chunk_s`. I prefer a small `Pass` record that holds the row name, the function to run, its times and its largest peak. The loop then fills whichever record it has just run, and the table is a loop over the same records.

For the places that need one particular pass I use a local enum, `kRead`, `kBlake3`, `kFile`, `kReader`, with `kPasses` as the count. That keeps the ratio and target lines readable, and the array size follows from the enum. The initialisers have to stay in the enum's order, and since both sit next to each other in `main`, that is easy to check.

The reader itself is a lambda over a descriptor, in a helper called `chunk_by_reader`. It asks `read` for as many bytes as the chunker offers room for, returns the count, and turns a failure into `Error::io_from_errno(errno)`. End of file gives 0, which is what the `Reader` contract expects. The helper passes `kMinBlockSize`, `kAvgBlockSize` and `kMaxBlockSize`, because `chunk_file` is documented to use those three, and any other sizes would make the comparison meaningless. The descriptor is closed after the call whether chunking succeeded or not.

I considered `chunk_open_file` as the second path, since it also takes a descriptor. Its contract groups it with the file chunkers, though, so it probably shares most of its work with `chunk_file` and would add little. The reader form is the one with a different thread layout and a different buffer, so it is the one worth measuring and cross-checking.

To compare results, both chunker passes store the complete `ChunkedFile`. A small function, `keep`, moves a successful result into a variable of `main` and returns whether there was one, so `measure` still sees a plain bool and still stops on a failed pass. The move happens inside the timed region and frees the previous round's block list, but that list has one small record per block, which is negligible next to hashing the file.

The check runs at the end of every round, after all four passes have finished, so it adds nothing to any measured time. `ChunkedFile` already has equality over the content hash, the size and the blocks, and each block compares its hash, offset and size. A wrong whole-content digest is therefore caught even if every block matches. Checking each round instead of once at the end matters because both paths use helper threads, and a fault that depends on timing could show in one round and not in the last. On a mismatch the program prints both block counts to stderr and returns 1, before any table that might be mistaken for a good result.

As an example, suppose the two paths cut the file into 900 and 901 blocks in some round. Under the present lines the question never comes up: the table appears with whatever count `chunk_file` gave last. Under the new lines the run ends in that round with "chunk_file and chunk_reader_with disagree: 900 and 901 blocks". If the counts are equal and only a hash differs, the message shows the same number twice, and that still tells the reader the difference lies in the content and not in the count.

The time comparison follows the method already used for the BLAKE3 target: divide within each round, then take the median of the quotients. I move that into `median_ratio`, so the existing target line and the new line share it. If the reader takes 0.8 s and `chunk_file` 0.4 s in every round, the new line reads 2.00x. I set no target for it, because I have no agreed limit to hold it to. The two existing targets keep their limits and their wording.

`measure` already returns a peak for every run, but the present loop keeps only the one at index 2. Recording the maximum per pass costs nothing and puts the reader's memory beside the others in a new "peak MiB" column. A peak of 12288 KiB, the size of the chunker's documented three-window buffer, would show as 12.0. The allocator may hold on to memory from an earlier pass, which lowers a later reading, so taking the largest value over the rounds remains the right choice for all four.

The name column also needs a little more room. "BLAKE3 C, 1 thread (anchor)" is 27 characters long in a field of 26, so today that row sits one place to the right of the others. With a third numeric column this would be more noticeable, so I make the field 28 wide. Anyone who parses this table by column position would notice both the width and the extra column, but the order of the existing rows stays.

Since this is a benchmark, its own run is the main test. A run with a small `--mib` value and one with the default should both finish with status 0 and show four rows. The small value matters because the reader form sizes its buffer differently for an input that ends within its first window. To see the failure path work, temporarily passing a different average size in `chunk_by_reader` should end the first round with the disagreement message and status 1. The opening comment also has to say that the large file goes through both paths and that the small files are chunked by path.

@@ -1,6 +1,8 @@
 // Chunker time and memory on a pseudo-random file in the page cache, beside
 // a plain read loop and, as the anchor, one single-threaded pass of the
-// BLAKE3 C library over the same file. Then many small files chunked on
+// BLAKE3 C library over the same file. The file goes through the chunker by
+// its path and through a reader, and the run fails unless both find the same
+// blocks. Then many small files chunked by path on
 // several threads at once, beside the same loop giving each file a buffer
 // of three maximum blocks: the memory the allocator holds afterwards.
 //
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <blake3.h>
@@ -100,9 +105,39 @@
   return got == 0;
 }
 
+// Chunks the file through chunk_reader_with at the block sizes of
+// chunk_file, as a caller with a stream instead of a path does.
+drive::Result<drive::ChunkedFile> chunk_by_reader(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return drive::Error::io_from_errno(errno);
+  auto chunked = drive::chunker::chunk_reader_with(
+      [fd](std::span<std::byte> into) -> drive::Result<std::size_t> {
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got < 0) return drive::Error::io_from_errno(errno);
+        return static_cast<std::size_t>(got);
+      },
+      drive::chunker::kMinBlockSize, drive::chunker::kAvgBlockSize, drive::chunker::kMaxBlockSize);
+  ::close(fd);
+  return chunked;
+}
+
+// Moves a successful result into `into`; false when chunking failed.
+bool keep(drive::Result<drive::ChunkedFile> result, drive::ChunkedFile& into) {
+  if (result) into = std::move(*result);
+  return result.ok();
+}
+
 struct Run {
   double seconds = 0;
   long peak_kib = 0;  // over the resident size before the run
+};
+
+// One row of the large-file table and what its rounds measured.
+struct Pass {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> seconds = {};  // one per round
+  long peak_kib = 0;                 // the largest of the rounds
 };
 
 Run measure(const std::function<bool()>& pass) {
@@ -121,6 +156,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The time of `a` over that of `b`, taken within each round; the median.
+double median_ratio(const Pass& a, const Pass& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.seconds.size(); ++i) ratios.push_back(a.seconds[i] / b.seconds[i]);
+  return median(ratios);
 }
 
 // What the allocator holds from the system, and how much of it is free.
@@ -230,45 +272,44 @@
   }
   read_loop(path, [](const std::uint8_t*, std::size_t) {});  // into the page cache
 
-  // Rounds of the three passes, the order turning each round, so that a
+  // Rounds of the four passes, the order turning each round, so that a
   // busy spell of the machine falls on all of them alike.
   const int rounds = 7;
-  std::vector<double> read_s, blake3_s, chunk_s, ratios;
-  long chunk_peak = 0;
-  std::size_t blocks = 0;
-  const std::function<bool()> passes[3] = {
-      [&] { return read_loop(path, [](const std::uint8_t*, std::size_t) {}); },
-      [&] { return blake3_pass(path); },
-      [&] {
-        auto r = drive::chunker::chunk_file(path);
-        if (r) blocks = r->blocks.size();
-        return r.ok();
-      },
+  drive::ChunkedFile by_file, by_reader;
+  enum : int { kRead, kBlake3, kFile, kReader, kPasses };
+  Pass passes[kPasses] = {
+      {"read loop (4 MiB)", [&] { return read_loop(path, [](const std::uint8_t*, std::size_t) {}); }},
+      {"BLAKE3 C, 1 thread (anchor)", [&] { return blake3_pass(path); }},
+      {"chunk_file", [&] { return keep(drive::chunker::chunk_file(path), by_file); }},
+      {"chunk_reader_with", [&] { return keep(chunk_by_reader(path), by_reader); }},
   };
   for (int round = 0; round < rounds; ++round) {
-    Run runs[3];
-    for (int k = 0; k < 3; ++k) {
-      const int which = (round + k) % 3;
-      runs[which] = measure(passes[which]);
+    for (int k = 0; k < kPasses; ++k) {
+      Pass& pass = passes[(round + k) % kPasses];
+      const Run run = measure(pass.run);
+      pass.seconds.push_back(run.seconds);
+      pass.peak_kib = std::max(pass.peak_kib, run.peak_kib);
     }
-    read_s.push_back(runs[0].seconds);
-    blake3_s.push_back(runs[1].seconds);
-    chunk_s.push_back(runs[2].seconds);
-    ratios.push_back(runs[2].seconds / runs[1].seconds);
-    chunk_peak = std::max(chunk_peak, runs[2].peak_kib);
+    if (by_file != by_reader) {
+      std::fprintf(stderr, "chunk_file and chunk_reader_with disagree: %zu and %zu blocks\n", by_file.blocks.size(),
+                   by_reader.blocks.size());
+      return 1;
+    }
   }
 
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %zu MiB pseudo-random, page cache, %d interleaved rounds, medians; %zu blocks\n", mib, rounds,
-              blocks);
-  std::printf("%-26s %8s %8s\n", "pass", "s", "MB/s");
-  std::printf("%-26s %8.3f %8.0f\n", "read loop (4 MiB)", median(read_s), mb / median(read_s));
-  std::printf("%-26s %8.3f %8.0f\n", "BLAKE3 C, 1 thread (anchor)", median(blake3_s), mb / median(blake3_s));
-  std::printf("%-26s %8.3f %8.0f\n", "chunk_file", median(chunk_s), mb / median(chunk_s));
-  const double ratio = median(ratios);
-  std::printf("chunk_file time / BLAKE3 pass: %.2fx (target <= 2.0x; anchor %.3f s) %s\n", ratio, median(blake3_s),
-              ratio <= 2.0 ? "met" : "MISSED");
-  const double mem = static_cast<double>(chunk_peak) / 1024;
+              by_file.blocks.size());
+  std::printf("%-28s %8s %8s %9s\n", "pass", "s", "MB/s", "peak MiB");
+  for (const Pass& pass : passes) {
+    const double s = median(pass.seconds);
+    std::printf("%-28s %8.3f %8.0f %9.1f\n", pass.name, s, mb / s, static_cast<double>(pass.peak_kib) / 1024);
+  }
+  const double ratio = median_ratio(passes[kFile], passes[kBlake3]);
+  std::printf("chunk_file time / BLAKE3 pass: %.2fx (target <= 2.0x; anchor %.3f s) %s\n", ratio,
+              median(passes[kBlake3].seconds), ratio <= 2.0 ? "met" : "MISSED");
+  std::printf("chunk_reader_with time / chunk_file: %.2fx\n", median_ratio(passes[kReader], passes[kFile]));
+  const double mem = static_cast<double>(passes[kFile].peak_kib) / 1024;
   std::printf("chunk_file peak memory: %.1f MiB over baseline (target <= 16 MiB extra) %s\n", mem,
               mem <= 16 ? "met" : "MISSED");
   small_files(dir);
